The decoder fuzz target can place the code at address 0 or behind 80 header bytes, but an input tries only one of the two. Decoded addresses are supposed to be relative to the start, so the placement should not matter. A decoder that leaks the start address into its result, or fails for one placement only, can go unnoticed today. Let an input ask, through a spare bit of its first byte, for the same code to be decoded at both placements, and abort when the two outcomes differ. Inputs without that bit should behave as before.

The first byte of an input already decides whether 80 filler bytes precede the code, through `flags & 0x10`. That gives a start of either 80 or 0, and the entry function then runs one decode from that start. Both placements therefore get fuzzed, but never with the same code inside one run, so nothing ever compares them.

The comparison is worth having because the contract of `Decoder::Decode` says that every address in its result is relative to `startAddress`. Moving the same code behind a header must therefore change nothing in the graph. The existing checks compare parts of one graph with each other, as the predecessor loop does when it looks for the edge behind each entry. If the decoder added 80 to every address, such comparisons would still hold, because both sides would shift together.

A missed failure is the other half of the problem. The handler for `XlateException` accepts any of our failures as a valid result for bad code. If good code failed only when it stood behind a header, the target would treat that as rejected code and return 0. Only a second decode of the same code shows that the rejection was wrong.

I use bit 5 of the first byte, `0x20`, as the switch, since the input description gives bits 0 to 4 a meaning and leaves this one free. The layout of the other bytes stays the same, so an existing corpus remains usable. An old input that happens to have this bit set now gets the extra decode, which is harmless. I prefer a switch to always decoding twice because the second decode roughly doubles the cost of a run, and the fuzzer can decide when to pay for it.

The simplest structure is to let the present body take the start as a parameter and return what happened. I call that function `DecodeInput`, and the new fuzz entry calls it once or twice. Each call builds its own code bytes, accessors, definitions and arena. That separation matters because `Decode` takes the definitions by non-const reference, so sharing them could let the first decode influence the second. The other start is `80 - start`, which turns 0 into 80 and 80 into 0.

The blocks and functions live in the arena, which is destroyed when `DecodeInput` returns. I could keep two arenas alive and walk both graphs in parallel, but that needs a pairwise comparison for every list. Instead, `Flatten` writes the graph into a vector of 64-bit numbers while the arena still exists. Pointers to blocks and callers become addresses, so two decodes can be compared by value, and a differing pointer cannot cause a false alarm.

The flat list starts with the used features, the clip distance mask and the constant buffer 1 size. For each function it then holds the address, the callers and the blocks, and for each block the address range, the ops, the successors and the sync targets. Each list is preceded by its length. Without the lengths, two different graphs could produce the same sequence, for example when an address moves from the end of one list to the beginning of the next. I keep the order of successors, because `Block` documents that order as meaningful.

`DecodeOutcome` holds that list together with the kind of the failure, which is empty after a success. A successful outcome can therefore never equal a failed one, because every kind is a non-empty class name. I compare `Kind()` and leave out the message text, since a message may mention an address in a form that the relative-address contract does not cover. The kind is the stable part of a failure. The defaulted `operator==` matches what `IoUsage` already does, so it needs no newer language version.

Take an input of 18 bytes with 0x21 in the first byte, 0 in the second and then 16 bytes of code. Today the start is 0, the code vector has 16 bytes, and the input is decoded once, with bit 5 ignored. With the new entry the first decode is the same, and a second one follows with start 80 and a vector of 96 bytes. `GetCode` subtracts the address from the size, so both decodes receive the same two words. If one graph then begins a block at 0 and the other begins it at 80, the vectors differ and `Check` aborts.

With 0x31 in the first byte the order is reversed: the first decode starts at 80 and the second at 0. With 0x01 or 0x11 there is one decode, as there is now. An input of just two bytes, 0x20 and 0, has no code at all, so the vectors hold 0 and 80 bytes and neither start has a word behind it. Both decodes probably fail with the same kind, and that counts as agreement.

The test for inputs shorter than two bytes stays in the fuzz entry, before the first byte is read, so `DecodeInput` can rely on both selector bytes being there. The checks inside the decode, including the limit on out-of-range reads, now run for the second decode too. Each call has its own accessors, so the count of out-of-range reads starts at zero both times.

Some comments have to follow the move. The one on `Check` places the handler in the fuzz entry, but the handler now sits in `DecodeInput`. The one on the filler bytes speaks of the header being selected, while the function now only receives a start. The description at the top gains bit 5 and the promise that both starts agree. `Check` itself still aborts and does not throw, and the comparison in the entry uses it in the same way.

For the seed corpus I would pin down a small valid shader with bit 5 set, once with bit 4 clear and once with it set, and a truncated one that is rejected at both starts. These exercise the comparison of graphs and the comparison of failure kinds. One assumption still has to be checked by running the target: that decoding the same words twice is deterministic down to the order of callers and sync targets. That is probably so, and if it is not, the abort points at something worth knowing.

@@ -1,11 +1,14 @@
 // libFuzzer target over the decoder. Input: byte 0 selects the stage (low 3 bits), whether the
-// accessor reports constant buffer 1's size (bit 3) and whether 80 header bytes precede the code
-// (bit 4); byte 1 is the length of constant buffer 1 in 4-byte words; then constant buffer 1, then
-// the code. Decoding either succeeds with a sound block graph or fails with one of our failures.
+// accessor reports constant buffer 1's size (bit 3), whether 80 header bytes precede the code
+// (bit 4) and whether the code is decoded a second time with the other choice of header (bit 5);
+// byte 1 is the length of constant buffer 1 in 4-byte words; then constant buffer 1, then the
+// code. Decoding either succeeds with a sound block graph or fails with one of our failures, and
+// the header makes no difference to which of these happens or to the graph.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Common/Arena.h"
@@ -67,8 +70,8 @@
     int ConstantBuffer1Size() const override { return static_cast<int>(c1_.size()); }
 };
 
-// Aborts instead of throwing, so that the handler for XlateException in the fuzz entry can't take
-// a broken graph for rejected code.
+// Aborts instead of throwing, so that the handler for XlateException in DecodeInput can't take a
+// broken graph for rejected code.
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -97,18 +100,60 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
+// What one decode gave. It holds no pointers into the arena, so it outlives the decode and two of
+// them compare by value.
+struct DecodeOutcome {
+    std::string Failure;              // the failure's kind; empty after a success
+    std::vector<std::uint64_t> Graph; // from Flatten; empty after a failure
+
+    friend bool operator==(const DecodeOutcome&, const DecodeOutcome&) = default;
+};
+
+// The program as a list of numbers, with addresses in place of pointers. Each list inside it is
+// preceded by its length, so that two different graphs can't give the same numbers.
+std::vector<std::uint64_t> Flatten(const Decoders::DecodedProgram& program) {
+    std::vector<std::uint64_t> graph;
+    graph.push_back(static_cast<std::uint64_t>(program.UsedFeatures));
+    graph.push_back(program.ClipDistanceMask);
+    graph.push_back(static_cast<std::uint64_t>(program.ConstantBuffer1Size));
+    const std::vector<Decoders::DecodedFunction*> functions = program.Functions();
+    graph.push_back(functions.size());
+    for (const Decoders::DecodedFunction* function : functions) {
+        graph.push_back(function->Address);
+        graph.push_back(function->Callers().size());
+        for (const Decoders::DecodedFunction* caller : function->Callers()) graph.push_back(caller->Address);
+        graph.push_back(function->Blocks().size());
+        for (const Decoders::Block* block : function->Blocks()) {
+            graph.push_back(block->Address);
+            graph.push_back(block->EndAddress);
+            graph.push_back(block->Ops.size());
+            for (const auto& op : block->Ops) {
+                graph.push_back(op.Address);
+                graph.push_back(static_cast<std::uint64_t>(op.Name));
+                graph.push_back(op.Encoding);
+            }
+            graph.push_back(block->Successors.size());
+            for (const Decoders::Block* successor : block->Successors) graph.push_back(successor->Address);
+            graph.push_back(block->SyncTargets.Count());
+            for (const auto& [pushAddress, target] : block->SyncTargets) {
+                graph.push_back(pushAddress);
+                graph.push_back(static_cast<std::uint64_t>(target.PushOpId));
+            }
+        }
+    }
+    return graph;
+}
+
+// Decodes the input's code from address start and checks the graph. The input has at least its two
+// selector bytes; everything else is made anew, so that one decode can't influence the next.
+DecodeOutcome DecodeInput(const std::uint8_t* data, std::size_t size, std::uint64_t start) {
     std::uint8_t flags = data[0];
     // The length byte is capped by what is left: with size 10 and a length byte of 4, min(16, 8)
     // takes 8 bytes and leaves no code.
     std::size_t c1Size = std::min<std::size_t>(std::size_t{data[1]} * 4, size - 2);
     std::vector<std::uint8_t> c1(data + 2, data + 2 + c1Size);
-    std::uint64_t start = (flags & 0x10) ? 80 : 0;
-    // With the header selected, 80 filler bytes come first and decoding starts right behind them,
-    // at address 80.
+    // The header is made of filler bytes that come first, and decoding starts right behind them: a
+    // start of 80 puts 80 of them before the code, a start of 0 none.
     std::vector<std::uint8_t> code(start, 0xFF);
     code.insert(code.end(), data + 2 + c1Size, data + size);
 
@@ -138,8 +183,22 @@
         }
         // With the size reported, each jump table stops at its first read past the end.
         if (flags & 8) Check(accessor.OutOfRangeReads <= brxCount);
-    } catch (const XlateException&) {
-        // Failing the job is a valid outcome for bad code.
-    }
+        return DecodeOutcome{"", Flatten(program)};
+    } catch (const XlateException& failure) {
+        // Failing the job is a valid outcome for bad code. Only the kind is kept, since a message
+        // may name addresses.
+        return DecodeOutcome{failure.Kind(), {}};
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    std::uint64_t start = (data[0] & 0x10) ? 80 : 0;
+    DecodeOutcome outcome = DecodeInput(data, size, start);
+    // Decoded addresses are relative to the start, so the same code from the other start (80 for 0
+    // and 0 for 80) must give the same graph or fail in the same way.
+    if (data[0] & 0x20) Check(outcome == DecodeInput(data, size, 80 - start));
     return 0;
 }
